The tests for replacing the UI services look only at the two-button alert. Plain alerts, notifications and the open-file panel could bypass the installed services, or arrive with their arguments mixed up, and no replacement test would notice. Please check that installed services receive all four kinds of call with the right arguments, and that the headless output stays silent meanwhile. Restoring the defaults should be checked for plain alerts and notifications as well as the two-button alert. The swapping test should also cover those three calls and show that none goes astray while services are exchanged.

`Recorder` is the stand-in that the replacement tests install, and it overrides just `alert2Buttons`. `UIServices` has four virtual functions, so the other three fall through to the headless base class even while a `Recorder` is installed. A test that called `ih_alertOk` against it would see an ordinary printed line and could not tell whether the call had gone through the installed object or around it. That is the cause of the gap: the test double cannot observe most of the interface it stands for.

A concrete case shows the effect. Suppose `ih_alertOk` always went to the headless defaults. In the present replacement test, `ih_alert2Buttons("m", "i", "a", "b")` still gives 2 and `recorder->alerts` still ends at 1, so the test passes. With the wider test, `ih_alertOk("m", "i")` is called while the recorder is installed, and `recorder->oks` has to be 1 at the end. A bypassing implementation leaves it at 0, and the test fails.

The first step is therefore to let `Recorder` count plain alerts and notifications too, in `oks` and `notifications`. Both have to be atomic for the same reason as `alerts`: the swap test calls the recorder from three threads at once. I keep `alerts` as the count of two-button alerts alone, because the swap loop uses it in its condition and the present check on it should keep its meaning.

Counts say that a call arrived, not what it carried. Exchanged arguments, say the message and the detail, would go unnoticed, since the override in `Recorder` ignores its parameters. I want one test that pins down the arguments, and storing strings in `Recorder` is the wrong way to get it. The callers in the swap test spin freely, so the store would need a mutex and would grow for as long as the loop runs. A separate class, `Transcript`, which is used from one thread, needs neither a lock nor a limit.

`Transcript` overrides all four functions and writes each call as one line, with a short tag and the arguments separated by bars. For `ih_alert2Buttons("Replace?", "It exists", "Yes", "No")` the line is `two|Replace?|It exists|Yes|No`. If the two button labels changed places on the way, the line would end in `No|Yes` and the comparison would fail. Comparing the whole vector of lines also fixes the order and the number of calls, so a call delivered twice is caught too.

The open-file panel has no free function in front of it in `UIServices.h`, so the test reaches it through `uiServices()`. `Transcript` records the title, the message, both extensions and the default path, and it returns `films/b.mov`. The default path passed in is `films/a.mov`, and the two differ on purpose: a result that merely echoed the default would not pass. I compare `generic_string()` values, so the check does not depend on the platform's path separator, and `value_or("")` turns a missing result into an ordinary failed comparison instead of an exception.

The same test captures standard output and expects it to be empty. The header describes the defaults as the part that prints, so installed services that do not print should leave the output silent. This catches a call that reaches the installed object and the headless code as well, which neither the counts nor the transcript could reveal. I put the previous services back before the remaining comparisons, and I use `EXPECT_` checks throughout so that a failure does not skip the restoration.

Going back to the defaults deserves the same breadth. Today, after `setUIServices(nullptr)`, the test captures the output of one two-button alert and expects `ALERT: m` with a newline. I add a plain alert and a notification within the same capture, so the expected text becomes three lines: `ALERT: m`, then `ALERT: k`, a dash and `i`, then `NOTIFICATION: t`, a dash and `i`. Both new calls have a detail, because the dash format is the established headless form for them. The empty detail stays with the two-button alert, where the present check already has it. I do not assert what the headless open-file panel returns, since the header's description of the defaults covers alerts and notifications and says nothing about that result.

In that test each kind is called once while the recorder is installed and once after the defaults return. The final counts of 1, 1 and 1 therefore say two things together: the recorder got its call, and it got nothing after it was replaced. A count of 2 would point to a function that held on to the old services.

The swap test needs another approach, because its present check relies on the answer of 2. A plain alert and a notification return nothing, so a caller cannot tell who handled them. I let each caller thread run whole rounds of all three calls and count the finished rounds in an atomic `rounds`. Once the threads have joined, the sums over `a` and `b` must each equal `rounds`. If the callers complete 500 rounds and one notification slips to the defaults during a swap, `notifications` adds up to 499 and the check fails.

These sums are exact, not approximate. A caller looks at `stop` only between rounds, so every round that starts also finishes, and I read the counters after `join()`. Failed expectations inside a round do not leave it either, so `rounds` still matches the calls made. The loop condition keeps its minimum of 200 swaps and 200 answered two-button alerts, so the overlap between calls and swaps is still guaranteed for that call. The open-file panel stays out of this test: `uiServices()` hands out a plain reference, and the header makes no promise about holding it across a swap.

Two comments have to follow the code. The one above `Recorder` says that it overrides only the two-button alert, which stops being true. The one in the swap test says that any call reaching neither recorder fails the callers' check, which now holds for two-button alerts, while the sums at the end cover the rest. The new code also names `std::filesystem::path`, `std::optional` and `std::string` directly and relies on `std::make_shared`, so I include those standard headers here instead of depending on `UIServices.h` to bring them in.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,9 @@
   EXPECT_EQ(answer, 1);
 }
 
-// Overrides only the two-button alert and returns 2, which tells it apart from the headless answer
-// of 1. It counts calls atomically because the swap test calls it from several threads.
+// Counts two-button alerts, plain alerts and notifications. It answers 2, which tells it apart from
+// the headless answer of 1. The counts are atomic because the swap test calls it from several
+// threads.
 class Recorder : public UIServices {
  public:
   int alert2Buttons(const std::string&, const std::string&, const std::string&,
@@ -39,22 +44,83 @@
     ++alerts;
     return 2;
   }
-  std::atomic<int> alerts{0};
+  void alertOk(const std::string&, const std::string&) override { ++oks; }
+  void showNotification(const std::string&, const std::string&) override { ++notifications; }
+  std::atomic<int> alerts{0};  // two-button alerts
+  std::atomic<int> oks{0};
+  std::atomic<int> notifications{0};
+};
+
+// Keeps each call with its arguments as one line, for a test that calls from one thread.
+class Transcript : public UIServices {
+ public:
+  void alertOk(const std::string& message, const std::string& informativeText) override {
+    lines.push_back("ok|" + message + "|" + informativeText);
+  }
+  int alert2Buttons(const std::string& message, const std::string& informativeText,
+                    const std::string& button1, const std::string& button2) override {
+    lines.push_back("two|" + message + "|" + informativeText + "|" + button1 + "|" + button2);
+    return 2;
+  }
+  void showNotification(const std::string& title, const std::string& informativeText) override {
+    lines.push_back("note|" + title + "|" + informativeText);
+  }
+  std::optional<std::filesystem::path> openFilePanel(
+      const std::string& title, const std::string& message,
+      const std::vector<std::string>& extensions,
+      const std::optional<std::filesystem::path>& defaultPath) override {
+    std::string line = "open|" + title + "|" + message;
+    for (const auto& extension : extensions) line += "|" + extension;
+    if (defaultPath) line += "|" + defaultPath->generic_string();
+    lines.push_back(line);
+    return std::filesystem::path("films/b.mov");
+  }
+  std::vector<std::string> lines;
 };
 
 TEST(UIServicesTest, ReplacedServicesAnswerAndNullRestoresTheDefaults) {
   auto recorder = std::make_shared<Recorder>();
   auto previous = setUIServices(recorder);
   EXPECT_EQ(ih_alert2Buttons("m", "i", "a", "b"), 2);
+  ih_alertOk("m", "i");
+  QXShowNotification("t", "i");
   // setUIServices returns the services it replaces. Passing null installs the headless defaults
   // again, which print and answer 1.
   EXPECT_EQ(setUIServices(nullptr), recorder);
   testing::internal::CaptureStdout();
   EXPECT_EQ(ih_alert2Buttons("m", "", "a", "b"), 1);
+  ih_alertOk("k", "i");
+  QXShowNotification("t", "i");
   // With an empty detail the line has no dash.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ALERT: m\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ALERT: m\n"
+            "ALERT: k \u2014 i\n"
+            "NOTIFICATION: t \u2014 i\n");
   setUIServices(previous);
+  // The recorder got each kind once, and nothing after the defaults came back.
   EXPECT_EQ(recorder->alerts, 1);
+  EXPECT_EQ(recorder->oks, 1);
+  EXPECT_EQ(recorder->notifications, 1);
+}
+
+TEST(UIServicesTest, ReplacedServicesGetEachKindOfCallWithItsArguments) {
+  auto transcript = std::make_shared<Transcript>();
+  auto previous = setUIServices(transcript);
+  testing::internal::CaptureStdout();
+  ih_alertOk("Saved", "Two files");
+  const int answer = ih_alert2Buttons("Replace?", "It exists", "Yes", "No");
+  QXShowNotification("Done", "12 cuts");
+  const auto picked = uiServices().openFilePanel("Open", "Pick a film", {"mov", "mp4"},
+                                                 std::filesystem::path("films/a.mov"));
+  // The headless defaults print nothing while other services are installed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  setUIServices(previous);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(picked.value_or("").generic_string(), "films/b.mov");
+  const std::vector<std::string> expected = {
+      "ok|Saved|Two files", "two|Replace?|It exists|Yes|No", "note|Done|12 cuts",
+      "open|Open|Pick a film|mov|mp4|films/a.mov"};
+  EXPECT_EQ(transcript->lines, expected);
 }
 
 TEST(UIServicesTest, SwappingWhileOtherThreadsCallIsSafe) {
@@ -62,17 +128,27 @@
   auto b = std::make_shared<Recorder>();
   auto previous = setUIServices(a);
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // each round makes one call of each kind
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i)
     callers.emplace_back([&] {
-      while (!stop) EXPECT_EQ(ih_alert2Buttons("m", "i", "x", "y"), 2);
+      while (!stop) {
+        EXPECT_EQ(ih_alert2Buttons("m", "i", "x", "y"), 2);
+        ih_alertOk("m", "i");
+        QXShowNotification("t", "i");
+        ++rounds;
+      }
     });
   // Swaps at least 200 times and keeps going until the recorders have together answered 200 calls,
-  // so calls really overlap swaps. Both recorders answer 2, so a call that reached neither of them
-  // fails the callers' check.
+  // so calls really overlap swaps. Both recorders answer 2, so a two-button alert that reached
+  // neither of them fails the callers' check.
   for (int i = 0; i < 200 || a->alerts + b->alerts < 200; ++i) setUIServices(i % 2 ? a : b);
   stop = true;
   for (auto& t : callers) t.join();
+  // Plain alerts and notifications return nothing, so only the sums show that none went astray.
+  EXPECT_EQ(a->alerts + b->alerts, rounds);
+  EXPECT_EQ(a->oks + b->oks, rounds);
+  EXPECT_EQ(a->notifications + b->notifications, rounds);
   setUIServices(previous);
 }
 
